The FileUtils tests do not put back everything they change. Two of them leave the shared writable folder pointing into a temporary root that is then deleted, so later tests start from a stale setting and can create stray folders. The working folder is restored by hand in each test that changes it. The fixture should restore both after every one of its tests.

On that base, please also cover what has little or no testing today: files saved in the writable folder, switching that folder, replacing a file by renaming, listing order, telling folders from files, and creating folders.

FileUtils is one instance for the whole process, so whatever a test sets on it stays set for the next test. The fixture recognises this for two settings: SetUp() stores the asset root and the search paths, and TearDown() puts them back before it deletes root_. The file comment says openly that tests which change the writable folder or the working folder deal with those themselves.

For the writable folder that rule is not kept. WritableFolderIsCreatedAndEndsInASlash ends right after its last check on the recreated folder, with the setting still at root_ + "/data/nested". ARelativeWritableFolderIsKeptAbsolute does the same with "data/./saved". Only the test about links saves the old value and sets it again.

A concrete case shows the effect. Suppose root_ is /tmp/files-Ab12Cd while the relative-folder test runs. When it ends, writablePath() stands at /tmp/files-Ab12Cd/data/saved/, and TearDown() then removes /tmp/files-Ab12Cd. The link test later reads writablePath() to save it, and that function creates the folder if it is missing. So /tmp/files-Ab12Cd/data/saved comes back, and nobody deletes it, because the root_ of the link test is a different folder. With the fixture restoring the setting, the link test starts from the value that held before the suite changed anything.

The working folder is handled better, but by hand. Two tests keep a local copy and go back to it in the middle or at the end of their body. If anything throws between the two calls, the process stays inside a folder that TearDown() deletes, and the tests after it run from a place that no longer exists. Restoring in TearDown() covers that path too, because GoogleTest still calls TearDown() after a test body fails.

I therefore extend the fixture instead of adding two more restoring lines to the tests that forget. A guard object in the manner of LogCapture would also work, but each test would have to remember to create it, and forgetting is exactly the present problem. With the values held in savedWritable_ and savedFolder_, a new test can change either setting without any ceremony.

The order in TearDown() matters. The working folder goes back first, since a test may be standing below root_ when it ends, and root_ is removed at the end. The writable folder goes back before that removal as well, so the shared object never points at a deleted folder once the fixture is done.

This has one cost. Asking for writablePath() in SetUp() creates the configured folder when it is missing, so every test of this fixture now triggers that, even one that only looks up pictures. The link test already does the same today, and the setter creates the folder too. I accept this, because the getter is the only way to learn the old value.

The manual code then has to go. The asset-folder test loses its local copy and its final change of folder. The link test loses its saving lines and the restore placed before the ASSERT, whose comment worries about an early return that no longer does harm. In the relative writable folder test the move back stays, because it is part of the check: it shows that the answer does not depend on where the process stands later. It simply uses savedFolder_ now.

With that in place I can add tests that change these settings freely. The header promises several things that the places I am working in do not check. The first is how saved files relate to assets. A file check3.plist in root_ + "/data" is found by its full path, while the bare name gives "" as long as no asset has that name, because the writable folder is not one of the search paths. Once image/check3.plist exists, the bare name gives that asset, and the saved file is still read by its full path. Misses are not cached, so the second lookup needs no purge.

Switching the writable folder deserves its own case. After a move from root_ + "/first" to root_ + "/second", the new folder is empty, the file in the old one is still readable by full path, and going back shows the old file again. This pins down that the setter only points somewhere else and neither moves nor clears anything.

The existing rename checks use a target that does not exist yet, or a source that is missing. The header says a rename replaces its target, which is what matters when a finished file takes the place of an old one. I rename a file containing "new" onto one containing "old" and expect "new" afterwards, with the source gone. A second rename from the same missing source has to return false, log one line and leave the target's content alone.

For listings, the present expectation of ".hidden.png", "a.jpg", "b.png" would also hold under a sort that ignores case or compares numbers by value. Names such as "B.png", "_x.png", "a10.png", "a2.png" and "公主.png" separate those from the promised byte order: "B" sorts before "_", which sorts before "a", and "a10.png" comes before "a2.png" because "1" is less than "2". I also check that files in a subfolder are not listed, and that passing a regular file gives an empty list.

Folder checks and folder creation follow the header closely. isDirectoryExist() takes a relative path from the working folder and not from the asset root, so "image" is false while the process stands in root_ + "/sub", although root_ + "/image" exists. createDirectories() has to succeed on a folder that is already there and keep its files, and it has to fail when a regular file stands where a parent folder is needed. I do not check the mode 0755, since the umask of whoever runs the tests may narrow it.

Two small helpers keep these cases readable. One writes a file into the current writable folder and returns its full path. The other reads a file with the standard library alone, so that a check on renaming or creating does not depend on the lookup code of the same class. The file comment also has to change, because its sentence about tests looking after the two folders themselves is no longer true.

@@ -1,15 +1,17 @@
 /*
  * Checks how FileUtils turns names into paths and then reads, lists, renames and removes files,
- * using real files in a temporary asset root. FileUtils is one shared object, so the fixture saves
- * its asset root and search paths and puts them back; tests that change the writable folder or the
- * working folder deal with those themselves. Most tests lay out files with put(), set the search
- * paths, and compare the path or content found. The later ones cover names and links that would
+ * using real files in a temporary asset root. FileUtils is one shared object and the working folder
+ * belongs to the whole process, so the fixture saves the asset root, the search paths, the writable
+ * folder and the working folder, and puts them all back; a test may change any of them freely. Most
+ * tests lay out files with put() or save(), set the search paths, and compare the path or content
+ * found. The later ones cover names and links that would
  * lead outside the permitted folders, where the lookup has to fail and the log has to say why.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/data/PropertyList.h"
@@ -38,9 +40,15 @@
         root_ = mkdtemp(pattern.data());
         savedRoot_ = files().assetRoot();
         savedPaths_ = files().searchPaths();
+        savedWritable_ = files().writablePath(); // also creates that folder when it is missing
+        savedFolder_ = fs::current_path();
         files().setAssetRoot(root_);
     }
+    // The working folder goes back first: a test may still stand below root_, which is deleted at
+    // the end.
     void TearDown() override {
+        fs::current_path(savedFolder_);
+        files().setWritablePath(savedWritable_);
         files().setAssetRoot(savedRoot_);
         files().setSearchPaths(savedPaths_);
         fs::remove_all(root_);
@@ -56,7 +64,22 @@
         return path.string();
     }
 
-    std::string root_, savedRoot_;
+    // Writes a file into the writable folder of the moment and returns its full path, which is how
+    // saved files are named.
+    static std::string save(const std::string& name, const std::string& content) {
+        const std::string path = files().writablePath() + name;
+        std::ofstream(path) << content;
+        return path;
+    }
+    // Reads without FileUtils, so that a check on what a call did to a file does not rest on the
+    // lookup as well. A missing file reads as empty.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    std::string root_, savedRoot_, savedWritable_;
+    fs::path savedFolder_;
     std::vector<std::string> savedPaths_;
 };
 
@@ -139,17 +162,54 @@
     EXPECT_TRUE(fs::is_directory(folder)); // made again when it went missing
 }
 
+TEST_F(FileUtilsTest, SavedFilesAreFoundByFullPathAndNotByBareName) {
+    files().setSearchPaths({"image"});
+    files().setWritablePath(root_ + "/data");
+    const std::string saved = save("check3.plist", "saved");
+    EXPECT_TRUE(files().isFileExist(saved));
+    EXPECT_EQ(files().fullPathForFilename(saved), saved);
+    EXPECT_EQ(files().readText(saved).value_or(""), "saved");
+    // The writable folder is not one of the search paths.
+    EXPECT_EQ(files().fullPathForFilename("check3.plist"), "");
+
+    // With an asset of the same name, the bare name means the asset and the full path still means
+    // the saved file.
+    const std::string asset = put("image/check3.plist", "shipped");
+    EXPECT_EQ(files().fullPathForFilename("check3.plist"), asset);
+    EXPECT_EQ(files().readText("check3.plist").value_or(""), "shipped");
+    EXPECT_EQ(files().readText(saved).value_or(""), "saved");
+}
+
+TEST_F(FileUtilsTest, SwitchingTheWritableFolderLeavesSavedFilesWhereTheyAre) {
+    files().setWritablePath(root_ + "/first");
+    const std::string first = save("settings.xml", "one");
+    files().setWritablePath(root_ + "/second");
+    EXPECT_EQ(files().writablePath(), root_ + "/second/");
+    EXPECT_TRUE(files().listFiles(files().writablePath()).empty());
+
+    const std::string second = save("settings.xml", "two");
+    EXPECT_EQ(files().readText(first).value_or(""), "one");
+    EXPECT_EQ(files().readText(second).value_or(""), "two");
+    // A folder that exists already is taken over together with its files.
+    files().setWritablePath(root_ + "/first");
+    EXPECT_EQ(files().listFiles(files().writablePath()), (std::vector<std::string>{"settings.xml"}));
+    EXPECT_EQ(contentOf(first), "one");
+}
+
 TEST_F(FileUtilsTest, ARelativeWritableFolderIsKeptAbsolute) {
     // Saved files are named by full path; a relative folder would send them to the asset lookup.
-    const fs::path before = fs::current_path();
     // The relative name is resolved against the folder the process stands in when it is set. Going
     // back before the check proves that the answer does not depend on the working folder later on;
     // the "." part is dropped as well.
     fs::current_path(root_);
     files().setWritablePath("data/./saved");
-    fs::current_path(before);
+    fs::current_path(savedFolder_);
     EXPECT_EQ(files().writablePath(), fs::path(root_ + "/data/saved").lexically_normal().string() + "/");
     EXPECT_TRUE(fs::is_directory(root_ + "/data/saved"));
+    // A file saved from the other working folder lands there too and is found again.
+    const std::string path = save("settings.xml", "kept");
+    EXPECT_EQ(contentOf(root_ + "/data/saved/settings.xml"), "kept");
+    EXPECT_EQ(files().fullPathForFilename(path), path);
 }
 
 TEST_F(FileUtilsTest, RemoveRenameAndList) {
@@ -172,6 +232,69 @@
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
+TEST_F(FileUtilsTest, RenamingReplacesTheTargetAndAFailedRenameLeavesItAlone) {
+    const std::string from = put("w/new.xml", "new"), to = put("w/settings.xml", "old");
+    EXPECT_TRUE(files().renameFile(from, to));
+    EXPECT_EQ(contentOf(to), "new");
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(files().listFiles(root_ + "/w"), (std::vector<std::string>{"settings.xml"}));
+
+    // The source is gone now, so the same call fails, and the target must survive that.
+    LogCapture log;
+    EXPECT_FALSE(files().renameFile(from, to));
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(contentOf(to), "new");
+}
+
+TEST_F(FileUtilsTest, ListingsAreSortedByBytesAndStayInOneFolder) {
+    for (const char* name : {"a2.png", "公主.png", "_x.png", "a10.png", "B.png"}) {
+        put(std::string("w/") + name);
+    }
+    put("w/deeper/inner.png");
+    // Capitals come before the underscore and small letters, numbers are not compared by value,
+    // and bytes beyond ASCII come last.
+    EXPECT_EQ(files().listFiles(root_ + "/w"),
+              (std::vector<std::string>{"B.png", "_x.png", "a10.png", "a2.png", "公主.png"}));
+    EXPECT_EQ(files().listFiles(root_ + "/w/deeper"), (std::vector<std::string>{"inner.png"}));
+
+    // A folder that holds only a folder has no files, and a file cannot be listed.
+    fs::create_directories(root_ + "/only/folders");
+    EXPECT_TRUE(files().listFiles(root_ + "/only").empty());
+    EXPECT_TRUE(files().listFiles(root_ + "/w/B.png").empty());
+}
+
+TEST_F(FileUtilsTest, FoldersAreToldFromFilesAndTakenFromTheWorkingFolder) {
+    const std::string file = put("image/home_title.png");
+    EXPECT_TRUE(files().isDirectoryExist(root_ + "/image"));
+    EXPECT_FALSE(files().isDirectoryExist(file));
+    EXPECT_FALSE(files().isDirectoryExist(root_ + "/none"));
+    EXPECT_TRUE(files().isFileExist(file));
+    EXPECT_FALSE(files().isFileExist(root_ + "/image"));
+
+    // Unlike a resource name, a relative folder starts at the working folder. "image" exists below
+    // the asset root only, so it is not found from here.
+    fs::create_directories(root_ + "/sub/here");
+    fs::current_path(root_ + "/sub");
+    EXPECT_TRUE(files().isDirectoryExist("here"));
+    EXPECT_FALSE(files().isDirectoryExist("image"));
+}
+
+TEST_F(FileUtilsTest, CreatesMissingParentFoldersAndAcceptsExistingOnes) {
+    const std::string folder = root_ + "/made/by/steps";
+    EXPECT_TRUE(files().createDirectories(folder));
+    EXPECT_TRUE(fs::is_directory(folder));
+
+    // Asking again succeeds and leaves the content alone.
+    const std::string kept = put("made/by/steps/a.jpg", "photo");
+    EXPECT_TRUE(files().createDirectories(folder));
+    EXPECT_TRUE(files().createDirectories(root_ + "/made"));
+    EXPECT_EQ(contentOf(kept), "photo");
+
+    // A file stands where a parent folder would have to be.
+    EXPECT_FALSE(files().createDirectories(kept + "/below"));
+    EXPECT_EQ(contentOf(kept), "photo");
+}
+
 TEST(FileUtils, PlainFileNamesCannotLeaveTheirFolder) {
     for (const char* good : {"location_photo_1.jpg", "check3.plist", ".hidden", "a b.png", "公主.png"}) {
         EXPECT_TRUE(FileUtils::isPlainFileName(good)) << good;
@@ -191,7 +314,6 @@
 // folder was given and wherever the process stands now.
 TEST_F(FileUtilsTest, ARelativeAssetFolderGivesAbsolutePathsThatEveryReaderFindsAgain) {
     const std::string tip = put("particles/playTip.plist", "tip");
-    const fs::path saved = fs::current_path();
     // Standing in the parent folder makes the root's own last name a valid relative path to it.
     fs::current_path(fs::path(root_).parent_path());
     files().setAssetRoot(fs::path(root_).filename().string());
@@ -205,8 +327,6 @@
     EXPECT_EQ(files().readText(found).value_or(""), "tip");
     EXPECT_EQ(files().readText("playTip.plist").value_or(""), "tip");
     EXPECT_EQ(files().assetRoot(), root_ + "/");
-    // The process has to leave this folder before TearDown() deletes it.
-    fs::current_path(saved);
     // The message after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
@@ -234,8 +354,6 @@
 }
 
 TEST_F(FileUtilsTest, ReadsDoNotFollowLinksOutOfTheDataFolder) {
-    // The fixture does not save the writable folder, so this test has to.
-    const std::string savedWritable = files().writablePath();
     const std::string data = root_ + "/data";
     files().setWritablePath(data);
     const std::string secret = put("secret.txt", "not the game's");
@@ -251,9 +369,6 @@
     EXPECT_FALSE(files().readText(data + "/up/secret.txt"));
     EXPECT_EQ(files().readText(data + "/location_photo_3.jpg").value_or(""), "photo");
     EXPECT_EQ(files().readText(secret).value_or(""), "not the game's"); // named directly, not through the data folder
-    // Put back before the ASSERT, which would return early and leave later tests with a folder
-    // that has been deleted.
-    files().setWritablePath(savedWritable);
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find("a link leads out of the data folder"), std::string::npos) << log.lines.front();
 }
